Each route of the transform benchmark is timed in Carthis and in cs2cs, but nothing says whether the two programs arrive at the same coordinates. If a catalogue name and its PROJ definition drift apart, or one program gives up on some points, the row still looks like a fair race. Once both programs have finished a route in the same run, the later row should show how far the results lie apart in metres, at the worst point and on average, and how many points were compared. Leftover output from earlier runs must not count. Times and counters stay as they are.

The benchmark describes every conversion twice, once by catalogue name and once by PROJ definition. The comment above `TTransformRoute` admits that a row is a fair comparison only while both halves mean the same systems. That condition is stated but never checked. `BM_TransformRoute` sets `cpu_s`, `peak_MB` and the item count, and none of these depends on the coordinates that came out.

The consequence is a misleading figure. If one program used a different datum shift, or could not convert part of the points, it would still be timed as if it had done the same work. `RunProgram` sets `Ok` from the exit status alone, so a program that ends with status 0 and writes poor output passes as a success. The item count is no help either, because it is computed from `TransformRoutePointCount` and not from what was written.

The material for a check is already there. Each program writes to its own file, ending in `.carthis.out` or `.cs2cs.out`, and both names derive from the same input path. The existing comment even says that the two results stay side by side. What is missing is a step that reads the pair, so I do the comparison in this benchmark and do not leave it to a separate script.

The first question is when both files may be trusted. Output files survive from one run to the next, and a benchmark filter can select just one of the two programs. If I only tested that the other file exists, a filtered run could compare a fresh result with an old one. I therefore keep a set, `FinishedTransformOutputs`, of the output files completed by this process. An output leaves the set before its program starts and enters it after the loop has ended well. A failed run returns early, so its truncated file never counts.

The second question is which row shows the answer. The registration loop goes through `{true, false}`, so Carthis normally runs before cs2cs and the cs2cs row is the first one with both results. I do not want to hard-code that, since the benchmark library can also interleave repetitions in random order. Whichever row finishes while both outputs are in the set does the comparison. With repetitions, more than one row may carry it, which is harmless.

I considered reporting the differences as counters next to `cpu_s` and `peak_MB`. The trouble is that the row of the first program has nothing to compare yet, so the rows would have different sets of counters. The library's CSV reporter takes its columns from the first rows and insists that later counters are among them. A placeholder number in the first row would avoid that, but it would look like a measurement. A label set with `SetLabel` is optional per row and has room for a short sentence, so I use that.

Reading the results has to be tolerant without being naive. `ReadResultPoint` takes one line and parses its first two numbers with `strtod`, ignoring whatever follows, such as a height. A line where either number is missing or not finite is marked unusable. cs2cs writes asterisks for a point that it cannot convert, and such a line fails to parse at its first character. That point drops out of the comparison, but it still takes up its line, so later points remain paired.

Pairing goes by line number, because both programs read the same input. The comparison stops when either file ends. The label therefore gives the number of compared points beside `TransformRoutePointCount`. A result that ends early, or holds unusable lines, shows up as a count below one million. If nothing at all can be paired, the label says so, because a maximum of zero would look like perfect agreement.

The unit needs care, since `GeographicOut` routes produce degrees and the others metres. One figure in metres is easier to judge across the table. For geographic results I scale both differences by the length of a degree on a sphere, 111195 m, and multiply the longitude part by the cosine of the latitude. The ellipsoid changes that length by well under one percent, which is irrelevant for judging whether results differ by millimetres or by metres. A proper geodesic would add code without changing any conclusion.

Take a geographic route where one result has the line `21.000000000 52.000000000` and the other has `21.000000000 52.000000010`. At present both rows show times and counters and nothing more. With the comparison, the latitude difference of 0.00000001 degrees becomes about 0.0011 m, and if this is the worst point, the label gives that value with its line number. The same difference in longitude at latitude 52 comes to about 0.0007 m, because the cosine shortens it.

For a route with metres out, `500000.0000 400000.0000` against `500000.0010 400000.0000` gives 0.0010 m directly. If one of the million lines from cs2cs begins with an asterisk and the rest are usable, the label ends with 999999 of 1000000 points compared. The maximum and the mean are then taken over those 999999 pairs.

One assumption remains to be checked against the real program: that `Carthis transform` prints plain decimal numbers with easting or longitude first, like the input that it reads. If it printed latitude first, geographic routes would show a difference of thousands of kilometres, so the mistake would be obvious. I make no attempt to guess and swap the order, because that could hide exactly the kind of mismatch this is meant to expose. For the same reason I set no tolerance and fail no row: the acceptable difference probably varies between routes, and the file holds no basis for choosing one.

The comparison must not disturb the measurements. It runs after the loop, and the reported time is the manual one from `run.WallSeconds`, so reading two large files does not enter the figure. I read the files line by line and do not load them, because without tracing `RunProgram` falls back on the rusage peak, which can carry the size of the parent process. A benchmark holding millions of coordinates could inflate later `peak_MB` values that way.

A check of this should pin down a few behaviours. Two identical results give a maximum of 0.0000 m with all points compared, and a single shifted line is reported with its own line number. A run filtered to one program shows no label even when the other output file exists on disk. The command lines, the output file names, the benchmark names and the existing counters should be the same as before.

@@ -1,13 +1,18 @@
 // "Carthis transform" on one million points per route of the catalogue, beside cs2cs doing the
 // same conversion (the catalogue's own PROJ definitions) on the same points in the same run.
 // Both run as programs, start-up included: the figure is what a user waits for. Wall time is the
-// benchmark's time; the counters give the child's CPU seconds and peak resident size (MB).
+// benchmark's time; the counters give the child's CPU seconds and peak resident size (MB). Once
+// both programs have finished a route, the label of the row says how far their results lie apart.
 #include "BenchProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,7 +22,8 @@
 constexpr int TransformRoutePointCount = 1000000;
 
 // One conversion described twice, by catalogue name and by PROJ definition, so a row is a fair
-// comparison only while both halves mean the same systems. The ranges are in the units of the
+// comparison only while both halves mean the same systems; a large difference in the label of the
+// row is the sign that they do not. The ranges are in the units of the
 // source system: degrees when GeographicIn is set, metres otherwise.
 struct TTransformRoute
 {
@@ -26,7 +32,7 @@
     const char *ProjFrom, *ProjTo; // the same systems for cs2cs
     double EMin, EMax, NMin, NMax; // where the points are generated, easting (longitude) first
     // GeographicIn picks the decimals written to the input file, GeographicOut those that cs2cs
-    // prints.
+    // prints and whether the two results are compared as degrees or as metres.
     bool GeographicIn, GeographicOut;
 };
 
@@ -98,6 +104,82 @@
     return path;
 }
 
+// The output files that a program has completed in this run. Files left by an earlier run are not
+// among them, so they are never compared with a fresh result.
+std::set<std::string> FinishedTransformOutputs;
+
+// One line of a result: easting (longitude) first, as in the input.
+struct TResultPoint
+{
+    bool HasLine = false; // false at the end of the file
+    bool Usable = false;  // the line starts with two finite numbers
+    double E = 0, N = 0;
+};
+
+TResultPoint ReadResultPoint(std::FILE *aFile)
+{
+    TResultPoint point;
+    char line[256];
+    if (!std::fgets(line, sizeof line, aFile))
+        return point;
+    point.HasLine = true;
+    // What follows the two numbers (cs2cs adds a height) is ignored. For a point it cannot convert
+    // cs2cs prints asterisks, which are no number.
+    char *afterE = nullptr, *afterN = nullptr;
+    point.E = std::strtod(line, &afterE);
+    point.N = std::strtod(afterE, &afterN);
+    point.Usable = afterE != line && afterN != afterE && std::isfinite(point.E) && std::isfinite(point.N);
+    return point;
+}
+
+// The distance of two results of the same point in metres. Degrees are scaled as on a sphere, which
+// is close enough to tell millimetres from metres.
+double ResultDistance(const TResultPoint &aFirst, const TResultPoint &aSecond, bool aGeographic)
+{
+    constexpr double MetresPerDegree = 111195;
+    double e = aFirst.E - aSecond.E, n = aFirst.N - aSecond.N;
+    if (aGeographic) {
+        const double radiansPerDegree = std::acos(-1.0) / 180;
+        e *= MetresPerDegree * std::cos(aFirst.N * radiansPerDegree);
+        n *= MetresPerDegree;
+    }
+    return std::hypot(e, n);
+}
+
+// Compares the two results of a route line by line and puts the outcome in words. The files are
+// read as a stream, because a large benchmark process could show in the peak of its children.
+std::string DescribeTransformAgreement(const std::string &aCarthisOut, const std::string &aCs2csOut, bool aGeographic)
+{
+    std::FILE *carthis = std::fopen(aCarthisOut.c_str(), "r");
+    std::FILE *cs2cs = std::fopen(aCs2csOut.c_str(), "r");
+    long compared = 0, worstLine = 0;
+    double worst = 0, sum = 0;
+    for (long line = 1; carthis && cs2cs; ++line) {
+        const TResultPoint first = ReadResultPoint(carthis), second = ReadResultPoint(cs2cs);
+        if (!first.HasLine || !second.HasLine)
+            break;
+        if (!first.Usable || !second.Usable)
+            continue;
+        const double distance = ResultDistance(first, second, aGeographic);
+        if (compared == 0 || distance > worst) {
+            worst = distance;
+            worstLine = line;
+        }
+        sum += distance;
+        ++compared;
+    }
+    if (carthis)
+        std::fclose(carthis);
+    if (cs2cs)
+        std::fclose(cs2cs);
+    if (compared == 0)
+        return "no points of the two results could be compared";
+    char text[200];
+    std::snprintf(text, sizeof text, "max difference %.4f m at line %ld, mean %.4f m, %ld of %d points compared", worst,
+                  worstLine, sum / double(compared), compared, TransformRoutePointCount);
+    return text;
+}
+
 void BM_TransformRoute(benchmark::State &aState, const TTransformRoute &aRoute, bool aCarthis)
 {
     const std::string in = TransformRouteInput(aRoute);
@@ -106,7 +188,10 @@
         return;
     }
     // Each program has its own output file, so the two results of a route stay side by side.
-    const std::string out = in + (aCarthis ? ".carthis.out" : ".cs2cs.out");
+    const std::string carthisOut = in + ".carthis.out", cs2csOut = in + ".cs2cs.out";
+    const std::string &out = aCarthis ? carthisOut : cs2csOut;
+    // Until the program has ended well, its file may hold an old or an incomplete result.
+    FinishedTransformOutputs.erase(out);
     std::vector<std::string> args;
     if (aCarthis)
         args = {CARTHIS_PROGRAM, "transform", "--from", aRoute.From, "--to", aRoute.To};
@@ -130,12 +215,18 @@
     aState.counters["cpu_s"] = benchmark::Counter(cpu / double(aState.iterations()));
     aState.counters["peak_MB"] = peak;
     aState.SetItemsProcessed(aState.iterations() * TransformRoutePointCount);
+    FinishedTransformOutputs.insert(out);
+    // A label and not a counter: the first program of a route has nothing to compare with yet, and
+    // the CSV reporter wants the same counters in every row.
+    if (FinishedTransformOutputs.count(carthisOut) && FinishedTransformOutputs.count(cs2csOut))
+        aState.SetLabel(DescribeTransformAgreement(carthisOut, cs2csOut, aRoute.GeographicOut));
 }
 
 // The variable exists to run the lambda during static initialisation, before main, which registers
 // 7 routes by 2 programs, 14 benchmarks. The table has to stay above it in this file so that it is
 // ready by then. The benchmark body keeps a reference to its table row, which lives as long as the
 // program, but a copy of the flag, whose loop variable is gone by the time the benchmark runs.
+// Carthis comes first, so in the usual order it is the cs2cs row that shows the comparison.
 const bool TransformRoutesRegistered = [] {
     for (const TTransformRoute &route : TransformRoutes)
         for (const bool carthis : {true, false})
